Let the calculator take a number by drag and drop. Today the main window ignores a number dragged onto it from a spreadsheet, browser or editor, so the user has to go through the clipboard. A single number in plain text, written with the calculator's own separators, should be enterable by dropping it on the window, and the paper trail should say that it came that way. The source program must keep its text. Files, text that contains other words or characters, and drops made while a modal dialog is open should be refused during the drag.

The constructor sets the focus proxy and the accessibility texts but never asks for drops, and the switch in `TMainForm::event` handles only `WindowActivate` and `Show`. A drag event that did arrive would go through `default` to `QWidget::event`, which does nothing with it. A user who drags "1,234.50" out of a spreadsheet therefore sees a refusing cursor, and neither the display nor the expression text changes.

Two things are needed: `setAcceptDrops(true)` on the window, and handling for the three drag events. The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class. The window already overrides `event`, so `DragEnter`, `DragMove` and `Drop` can become cases of its switch without touching the class declaration. All three event classes derive from `QDropEvent`, so one cast and one block serve them all.

For entering the value I use `EnterValue`, which is documented as the way in for values from a menu, the clipboard or a tool: it calls `InputValue` and then appends the value text to `Eqn`. That keeps the expression text in step with the engine, and C or Delete straight afterwards should take the whole number back, as with other values entered this way. Before that, a trail line "Drag and Drop" is written with `AddLB`, because a line about the clipboard would be wrong here. `ShowToggles` follows, so that the inv and hyp keys match the engine.

The harder question is what to accept. `FloatFromText` gives 0 for text that is no number, so accepting any text would let a dropped word put a 0 into a running calculation without a warning. The drag phase offers a better answer, because the window can refuse before the user lets go. I therefore check the characters: after trimming and removing the decimal and thousands separators of the current settings, at least one digit must remain, and everything left must be a digit or one of `+-()%eE`. This is a filter and not a parser, and `FloatFromText` still does the reading with the same settings.

With "." and "," as separators, "1,234.50" followed by a line break is trimmed and reduced to "123450", passes, and should enter 1234.5. "Total" has no digit and is refused. "12/05/2024" contains a slash and is refused too, so a date does not turn into some odd value. Under the present lines all three have the same outcome: nothing is entered.

Two properties of the drag itself matter as well. Many editors propose a move for dragged text, and accepting the proposed action would make them delete the number from the user's document. So I set the drop action to `Qt::CopyAction` explicitly, and refuse a drag whose source does not permit copying. Dragged files also report text in `QMimeData`, namely their address, which may contain digits, so anything with URLs is refused outright.

A modal dialog can be open above this window, for instance one that is working on the current expression. A value arriving underneath it would change the calculation while the dialog is in use, so the window refuses drags while `QApplication::activeModalWidget()` returns a widget. Child controls that accept drops themselves still receive the drag first. The edit field of the decimal-places spin is probably such a control, and as typing into it is off, it most likely just refuses. I leave that as it is.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` directly to the window. It should pin down that a number is accepted, that a proposed move ends as a copy, that the engine's value and `Eqn` both take the number, and that the trail contains "Drag and Drop". For a plain word, a date and a file URL, the event should stay unaccepted, and the value, the trail and `Eqn` should be unchanged.

@@ -23,11 +23,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -49,6 +51,28 @@
 
 QString Q(const std::string& S) {
     return QString::fromStdString(S);
+}
+
+// Whether Text has only the characters of a number: at least one digit, the separators of
+// Settings, signs, brackets, the percent sign and the exponent mark.
+bool IsNumberText(const QString& Text, const vexl::TFormatSettings& Settings) {
+    QString Rest = Text.trimmed();
+    Rest.remove(Q(Settings.DecimalSeparator));
+    Rest.remove(Q(Settings.ThousandSeparator));
+    auto IsDigit = [](QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); };
+    return std::any_of(Rest.cbegin(), Rest.cend(), IsDigit) &&
+           std::all_of(Rest.cbegin(), Rest.cend(), [&IsDigit](QChar C) {
+               return IsDigit(C) || QStringLiteral("+-()%eE").contains(C);
+           });
+}
+
+// Whether a drag brings a number that may be copied. Files are refused: their text is an
+// address, whatever digits it has.
+bool OffersNumber(const QDropEvent& Drag, const vexl::TFormatSettings& Settings) {
+    const QMimeData* Data = Drag.mimeData();
+    return Data && Data->hasText() && !Data->hasUrls() &&
+           Drag.possibleActions().testFlag(Qt::CopyAction) &&
+           IsNumberText(Data->text(), Settings);
 }
 
 } // namespace
@@ -96,6 +120,8 @@
     Root->addWidget(CalcPanel);
     BuildKeypad();
     setFocusProxy(CalcPanel);
+    // A number dragged from another program may be dropped on the window.
+    setAcceptDrops(true);
     DescribeForAccessibility(*this);
     // Help: F1 anywhere; the window, its keys and its trail each have their page.
     InstallHelpKey();
@@ -652,6 +678,28 @@
     case QEvent::WindowActivate:
         if (!Start) StartUp();
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* Drag = static_cast<QDropEvent*>(Event);
+        const vexl::TFormatSettings Settings = FormatSettings();
+        // Nothing is entered behind an open modal dialog.
+        if (QApplication::activeModalWidget() || !OffersNumber(*Drag, Settings)) {
+            Drag->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: the source keeps its text.
+        Drag->setDropAction(Qt::CopyAction);
+        Drag->accept();
+        if (Drag->type() == QEvent::Drop) {
+            const std::string Text = Drag->mimeData()->text().trimmed().toStdString();
+            const vexl::Extended Value = vexl::FloatFromText(Text, Settings);
+            AddLB(QStringLiteral("Drag and Drop"));
+            EnterValue(Value);
+            ShowToggles();
+        }
+        return true;
+    }
     case QEvent::Show:
         // Without a window manager the window may never become active: the start-up work
         // then runs as soon as the window is up.
